A SIGSEGV that the kernel raises for a control-protection fault, such as a return address that does not match the shadow stack, is reported as an ordinary ACCESS_VIOLATION. These faults carry no data address, so the report reads like a null pointer access and sends the reader after the wrong bug.

Describe them as CONTROL_PROTECTION_FAULT, with the cause that the error code gives (near return, far return, missing endbranch, shadow stack restore, or unknown cause) and the instruction address. The memory address reported for them should also be the instruction address. Other faults keep their present descriptions and addresses.

IsAccessFault accepts any SIGSEGV whose code is above 0. That is right for page faults, but Linux on x86-64 also raises SIGSEGV with code 10, SEGV_CPERR, when the processor's control-flow checks fail. The usual case is a return whose address differs from the one on the shadow stack, which typically means that the stack has been overwritten. Such a fault is no memory access at all, yet DescribeFault gives it the ACCESS_VIOLATION text.

The result is misleading and not just vague. The kernel delivers this fault with a fault address of 0, so the report shows the same text as a null pointer dereference. The error code is misread as well. For a page fault it is a set of bits, with kPageFaultWrite being 0x2, whereas for a control-protection fault it is a small number that identifies the cause. The access kind, which is probably derived from those bits, therefore means nothing here.

Take signal SIGSEGV, code 10, fault address 0, instruction address 0x401234, error code 1 and a stack pointer far from 0. At present this becomes "ACCESS_VIOLATION reading address 0x0000000000000000". I want "CONTROL_PROTECTION_FAULT (near return) at instruction 0x0000000000401234". With error code 3, bit 0x2 happens to be set, so today's text probably says writing, although the real cause is an indirect branch to a place without an endbranch instruction. The new text says "(missing endbranch)".

The root of the problem is the predicate, so I exclude the fault there. IsAccessFault becomes false for it, and the branches that depend on IsAccessFault then leave it alone. Rewording only the ACCESS_VIOLATION branch in DescribeFault would be a smaller step, but FaultMemoryAddress would still return 0 and contradict the description. With the exclusion, FaultMemoryAddress falls through to the instruction address, which is what its declaration promises for anything that is not an access fault. That address is also the useful one, because the processor reports the fault at the offending instruction.

I could let FaultName return a fixed name, as it does for faults such as INT_DIVIDE_BY_ZERO. That would lose the cause, and the cause is what separates a corrupted return address from a bad indirect branch target. So DescribeFault gets its own branch ahead of the FaultName lookup, built in the same way as the ACCESS_VIOLATION text. The report writer prints the description as a single string, so it needs no change for the longer text.

Two details of the numbers need care. The C library may be too old to declare SEGV_CPERR, so I keep the kernel's value 10 as a constant instead of depending on the macro. In the error code, the cause occupies the low 15 bits and bit 15 marks an enclave, so I mask with 0x7fff before comparing. An error code of 0x8001 therefore still reads as a near return. A value without a case of its own, such as 0 or 5, gives "unknown cause", which still names the fault correctly. Value 5 belongs to a privileged instruction that user code cannot complete, so it does not need a text.

The new predicate must test the signal as well as the code, because si_code values are reused between signals and 10 means something else, or nothing, for another one. A SIGSEGV sent by a process has a code of 0 or below, so it can never match 10 and goes on to the later branches as before. Page faults with other positive codes still satisfy IsAccessFault and keep their ACCESS_VIOLATION text. The comment at the top of the file lists the order in which descriptions are tried, so it has to mention the new step.

A test should pin down the full string for each of the error codes 1 to 4, for one unknown value, and for one value with bit 15 set. It should also check that FaultMemoryAddress returns the instruction address for code 10 even when the fault address is 0. A SIGSEGV with SEGV_MAPERR and fault address 0, with the stack pointer far away, belongs beside them, so that a true null pointer access continues to read as ACCESS_VIOLATION.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line fault description and the address shown in a crash report from a FaultFacts
  * value. DescribeFault tries, in order, a stack overflow, an access violation with its access kind
- * and address, and a named fault. Failing those, it uses the signal's own text with the
- * instruction address. FaultMemoryAddress chooses which address is shown.
+ * and address, a control-protection fault with its cause, and a named fault. Failing those, it uses
+ * the signal's own text with the instruction address. FaultMemoryAddress chooses which address is
+ * shown.
  */
 #include "crash/fault_description.h"
 
@@ -21,8 +22,37 @@
 constexpr uint64_t kPageFaultWrite = 0x2;
 constexpr uint64_t kPageFaultInstructionFetch = 0x10;
 
-// Only a kernel-raised SIGSEGV counts; a SIGSEGV sent by a process has code 0 or below.
-bool IsAccessFault(const FaultFacts& fault) { return fault.signal == SIGSEGV && fault.code > 0; }
+// The kernel's SEGV_CPERR, which older C libraries do not declare.
+constexpr int kSegvControlProtection = 10;
+
+// Control-protection error code (x86-64): the low 15 bits number the cause, bit 15 marks an enclave.
+constexpr uint64_t kControlProtectionCauseMask = 0x7fff;
+
+// A failed control-flow check, such as a return address that differs from the shadow stack.
+bool IsControlProtectionFault(const FaultFacts& fault) {
+    return fault.signal == SIGSEGV && fault.code == kSegvControlProtection;
+}
+
+const char* ControlProtectionCause(const FaultFacts& fault) {
+    switch (fault.errorCode & kControlProtectionCauseMask) {
+        case 1:
+            return "near return";
+        case 2:
+            return "far return";
+        case 3:
+            return "missing endbranch";
+        case 4:
+            return "shadow stack restore";
+        default:
+            return "unknown cause";
+    }
+}
+
+// Only a kernel-raised SIGSEGV counts; a SIGSEGV sent by a process has code 0 or below. A
+// control-protection fault is no memory access, and its error code has no page-fault bits.
+bool IsAccessFault(const FaultFacts& fault) {
+    return fault.signal == SIGSEGV && fault.code > 0 && !IsControlProtectionFault(fault);
+}
 
 bool IsStackOverflow(const FaultFacts& fault) {
     // SI_KERNEL faults carry no usable address, so they are never taken for an overflow. The
@@ -105,6 +135,7 @@
     if (fault.signal == SIGBUS && fault.code > 0) {
         return fault.faultAddress;
     }
+    // Control-protection faults end up here too: their fault address is always 0.
     return fault.instructionAddress;
 }
 
@@ -115,6 +146,10 @@
     }
     if (IsAccessFault(fault)) {
         return std::string("ACCESS_VIOLATION ") + AccessKind(fault) + " address " +
+               FormatAddress(FaultMemoryAddress(fault));
+    }
+    if (IsControlProtectionFault(fault)) {
+        return std::string("CONTROL_PROTECTION_FAULT (") + ControlProtectionCause(fault) + ") at instruction " +
                FormatAddress(FaultMemoryAddress(fault));
     }
     if (const char* name = FaultName(fault)) {
